The tests of what each box tells after a check say too little about two wrong boxes in one check. When Z follows from a wrong XL, nothing confirms that the right boxes stay silent. There is also no case for a slip that matches a known mistake and has a second wrong box beside it. That box should be carried forward if it follows from the slip, and corrected if it does not.

The follower test ends by pinning what the Z box says: its entry, that it is carried from XL, the fromEntry "50" and the right value. It never looks at the remaining boxes. If ExplainCheck started to tell something about a right box once a second box is wrong, that test would still pass. The table-driven test does check for silence, but each of its cases overwrites the single entry c.box, so it only covers checks with one wrong box.

The second gap is the combination of a named mistake and another wrong box. The two features can interfere: naming the slip must not stop its follower from being carried, and a named slip must not cause an unrelated wrong entry to be carried as well. The frequency-for-omega mistake suits this because it gives a short XL entry: 50 · 0.1 is 5. The Z that follows rightly from it is √(30² + 5²), which FormatResult writes as 30.4138. For a Z that does not follow I take 77, which is far from both 30.4138 and the right impedance of about 43.43.

The silence check is a loop over kAllQuantities that skips c.box, and I now need it for two boxes as well. Copying it into each test would work, but I prefer one helper that takes the boxes expected to speak. A QuantityMask built with Uses, and queried with Contains, fits this well: both come from the formula header that explanation.h already brings in, so no extra include is needed. The table-driven test then passes Uses(c.box) and keeps exactly the check it has, including the quantity name in the failure message.

With the present lines, an XL of "50" and its matching Z are examined without a word about boxes such as I or VR; with the helper, any explanation on those boxes fails the test and names the box. For the new case, XL "5" with Z "30.4138" must give a corrected XL whose mistake id is frequency-for-omega, and a carried Z with from equal to XL and fromEntry "5". With Z "77" the same XL must come out the same way, while Z must be a CorrectedBox that keeps "77" as the entry and shows the displayed solution as its right value.

I leave open whether 77 matches some mistake for Z, because that depends on the mistake table and is not the point of this case. The other entries come from RightEntries, and CheckAnswers accepts a value reached from the exact solution whatever the student typed elsewhere, so I and the rest should stay right even though XL and Z are wrong. Both Z entries share one test with a trace for each, which makes it plain that only Z differs between the two outcomes. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -52,6 +52,16 @@
     return {outcome, ExplainCheck(e, checked, outcome)};
 }
 
+// Every box outside told is right or not asked, so it must tell nothing.
+void ExpectNothingToldBut(const Explained& explained, QuantityMask told) {
+    for (const Quantity q : kAllQuantities) {
+        if (!Contains(told, q)) {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(explained.boxes[q]))
+                << QuantityName(q);
+        }
+    }
+}
+
 TEST(ExplainCheck, NamesTheMistakeAndTheFormulaOfACorrectedBox) {
     const Exercise e = Circuit();
     const double xl = e.solution[Q::XL];
@@ -73,12 +83,7 @@
         Entries entries = RightEntries(e);
         entries[c.box] = c.typed;
         const Explained explained = Check(e, entries);
-        for (const Quantity q : kAllQuantities) {
-            if (q != c.box) {
-                EXPECT_TRUE(std::holds_alternative<std::monostate>(explained.boxes[q]))
-                    << QuantityName(q);
-            }
-        }
+        ExpectNothingToldBut(explained, Uses(c.box));
         const auto* box = std::get_if<CorrectedBox>(&explained.boxes[c.box]);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->entry, c.typed);
@@ -109,6 +114,36 @@
     EXPECT_EQ(follower->carried.from, Q::XL);
     EXPECT_EQ(follower->carried.fromEntry, "50");
     EXPECT_EQ(follower->carried.rightValue, FormatResult(DisplayedSolution(e)[Q::Z], kPoint));
+    ExpectNothingToldBut(explained, Uses(Q::XL, Q::Z));
+}
+
+TEST(ExplainCheck, ANamedSlipCarriesOnlyAnEntryThatFollowsFromIt) {
+    const Exercise e = Circuit();
+    Entries entries = RightEntries(e);
+    // With f for ω: XL = 50 · 0.1.
+    entries[Q::XL] = "5";
+    for (const bool follows : {true, false}) {
+        SCOPED_TRACE(follows ? "Z from the wrong XL" : "Z far off");
+        entries[Q::Z] = follows ? FormatResult(std::hypot(30.0, 5.0), kPoint) : "77";
+        const Explained explained = Check(e, entries);
+        ExpectNothingToldBut(explained, Uses(Q::XL, Q::Z));
+
+        const auto* slip = std::get_if<CorrectedBox>(&explained.boxes[Q::XL]);
+        ASSERT_NE(slip, nullptr);
+        ASSERT_NE(slip->mistake, nullptr);
+        EXPECT_EQ(slip->mistake->id, "frequency-for-omega");
+        if (follows) {
+            const auto* carried = std::get_if<CarriedBox>(&explained.boxes[Q::Z]);
+            ASSERT_NE(carried, nullptr);
+            EXPECT_EQ(carried->carried.from, Q::XL);
+            EXPECT_EQ(carried->carried.fromEntry, "5");
+        } else {
+            const auto* corrected = std::get_if<CorrectedBox>(&explained.boxes[Q::Z]);
+            ASSERT_NE(corrected, nullptr);
+            EXPECT_EQ(corrected->entry, "77");
+            EXPECT_EQ(corrected->rightValue, FormatResult(DisplayedSolution(e)[Q::Z], kPoint));
+        }
+    }
 }
 
 TEST(ExplainCheck, ACorrectedBoxOfARoundedPeriodGivesTheExactValue) {
